The crash child can fault with a bad memory write, a stack overflow, an illegal instruction or a divide error, but no mode raises SIGBUS, although the crash handling takes that signal too. Add a mode `bus` that faults this way, so tests can exercise it. If the fault cannot be prepared, the child must not crash differently instead.

The memory modes next to this change end in SIGSEGV: `null` writes to address 0, and `readonly` writes to an anonymous page mapped with `PROT_READ`. The platform's crash handling also installs a handler for SIGBUS, and `ExceptionFromSignal` treats it as a bad access with its own kind and address. That path needs a real fault in a child process, and the child offers no way to ask for one.

The kernel raises SIGBUS when a process touches a page of a file mapping that lies wholly beyond the end of the file. An empty file from `memfd_create`, mapped shared and writable, gives exactly that without a temporary path to choose or clean up. Calling `raise(SIGBUS)` would be shorter, but it carries no fault address and puts the instruction pointer inside the C library. Misaligned access is no real alternative, because x86-64 allows it for ordinary moves. Reusing `CrashWriteTo` keeps the faulting instruction in a named function, as it is for `readonly`.

The preparation can fail, and the result must not look like a crash of another kind. If `mmap` answers `MAP_FAILED` and the write goes ahead, the child dies of SIGSEGV and a test sees a misleading report. So `CrashPastEndOfFile` returns when either the descriptor or the mapping cannot be had, and `main` probably then ends with its ordinary failure status of 2, which differs from the status 1 of a handled crash. Closing the descriptor before the write is safe, since the mapping keeps the file alive.

With the argument `readonly`, the child still writes to its read-only page and gets SIGSEGV. With `bus`, the present comparisons here find no match and no fault happens; with the new branch, the write to the first byte of the mapping raises SIGBUS with the page's address as the fault address. A test should pin down that the child ends with status 1 and that the report describes a bad access at a non-zero, page-aligned address. The exact kind in the description, probably the memory-error one, still has to be checked against the mapping code.

@@ -65,6 +65,22 @@
 
 extern "C" __attribute__((noinline)) void CrashReadOnlyPage() {
     void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    CrashWriteTo(static_cast<volatile int*>(page));
+}
+
+// Writes to a mapped page that lies beyond the end of its (empty) file, which
+// the kernel answers with SIGBUS. Returns when the page cannot be had, so that
+// no other fault is taken for this one.
+extern "C" __attribute__((noinline)) void CrashPastEndOfFile() {
+    const int descriptor = memfd_create("crash-test", MFD_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    close(descriptor);
+    if (page == MAP_FAILED) {
+        return;
+    }
     CrashWriteTo(static_cast<volatile int*>(page));
 }
 
@@ -140,6 +156,8 @@
         CrashNullDereference();
     } else if (mode == "readonly") {
         CrashReadOnlyPage();
+    } else if (mode == "bus") {
+        CrashPastEndOfFile();
     } else if (mode == "overflow") {
         return CrashStackOverflow(0);
     } else if (mode == "thread-overflow") {
